The rule for which Field::Kind goes with which member of Field is written out twice for booleans and numbers: once in the SAX callbacks of FieldSax, and again in the switch that copies a simdjson element. The two copies have to agree, because a field must read the same whichever parser handled the text, but nothing ties them together. State that pairing in one place for booleans, signed and unsigned integers and floats, and have both readers use it. The values and kinds that callers get must not change.

A Field is a small hand-made variant: kind says which member is valid, and boolean, integer, unsigned_integer, floating and text hold the possible values. Writing one correctly therefore takes two assignments that belong together. If the kind says Float but the value goes into integer, the field is silently wrong, and the compiler has no objection, since each assignment is valid on its own.

Two pieces of code write that pair today. The SAX callbacks boolean, number_integer, number_unsigned and number_float each ask scalar_field() for the target, test the pointer, set kind, set the member and return true. The switch over dom::element_type sets the same kinds and the same members for INT64, UINT64, DOUBLE and BOOL. So the four pairings are spelled out in both readers, and Unsigned appears a third time, because the INT64 case also produces it for non-negative values.

This matters more than ordinary repetition because the two readers are meant to be interchangeable. The reader promises that what it reads is what a parsed tree holds, whichever library accepted the text. Callers rely on the kind directly or through count() and number(); the provider code, for example, takes a cost from number(). If one copy of the pairing drifted, a field would change meaning depending on which parser happened to accept the input, and that would be hard to track down.

The fix is a small overload set, set_scalar, taking a Field and a bool, std::int64_t, std::uint64_t or double. The type of the argument selects the kind and the member together, so neither reader has to name them for these values. It has to stand ahead of FieldSax, because the class uses it and the switch comes later. An unnamed namespace keeps it local to this translation unit.

I also considered one template that takes the kind and a pointer to member. It would be shorter, but each call would still have to pass Field::Kind::Float together with &Field::floating, so the pairing would remain written in both readers. With overloads a call cannot mismatch the two, which is the point of the exercise.

Overloads on arithmetic types do need care, because an int literal would be ambiguous between them. Here the arguments already have the exact types: the callbacks receive number_integer_t, number_unsigned_t and number_float_t, which are std::int64_t, std::uint64_t and double for nlohmann::json, and the simdjson getters return the matching types. In the INT64 case the existing static_cast to std::uint64_t selects the unsigned overload, so the cast now decides the kind as well as the value and has to stay.

On the SAX side the four callbacks also share their outline: get the field, write if there is one, return true. A private member template, scalar_value, holds that outline and calls set_scalar. It calls scalar_field() exactly once per event, as each callback does now. That is worth preserving, because finding the target probably also advances the position inside an array, and a second call could then shift which element counts as the first. The existing scalar(Field::Kind) stays beside it for values that have a kind but no payload, such as null. I give the template its own name so that nobody has to work out which overload a call to scalar picks.

The tempting extra step is to move the sign rule into the std::int64_t overload, so that any non-negative signed value becomes Unsigned. I leave it in the INT64 case. The comment there explains that a parsed tree keeps non-negative integers as unsigned, and simdjson needs that translation because it reports small positive numbers as INT64. The SAX callback number_integer has no such rule: if it is handed 0, it stores Kind::Integer with integer 0. Sharing the rule would turn that into Kind::Unsigned, a visible change in kind, and this work is meant to change no result.

Strings stay out as well. The SAX callback moves the text out of the lexer's buffer, while the simdjson side assigns from a view into the parser's memory. A common function would need either two overloads with one caller each, or a copy where there is a move today. Neither removes any real repetition, so the string callback and the STRING case keep their own assignments.

Two inputs show that the results hold. For -7, number_integer sets Kind::Integer and integer to -7 today, and the INT64 case does the same through its else branch. Afterwards both call set_scalar with a std::int64_t of -7, which writes the same kind and the same member. For 3, simdjson delivers an INT64, i >= 0 is true, and the field becomes Kind::Unsigned with unsigned_integer 3. With the new code the cast value selects the std::uint64_t overload and gives the same field. On the other path, number_unsigned(3) also yields Kind::Unsigned with 3, so the two readers still agree.

When a value is not on any requested path, scalar_field() returns a null pointer and the callback returns true without writing. scalar_value keeps both halves of that: it writes only through a non-null pointer, and it always returns true, so the parse goes on. Members other than the selected one are left alone, as they are now; set_scalar does not reset the field, and clearing it remains the job of the surrounding code.

Since the behaviour is meant to be identical, the existing tests that compare fields with a parsed tree are the main safety net. A useful test would read true, -7, 3 and 2.5 once in a text that simdjson accepts, and once in a text that also holds an integer beyond 64 bits, which should send it to the SAX reader. It should check the kind as well as the value, because number() alone would return 3.0 for both an Integer and an Unsigned 3 and would hide a wrong kind.

@@ -33,6 +33,29 @@
         default: return std::nullopt;
     }
 }
+
+namespace {
+
+// Writes a boolean or a number to a field: the type of the value decides the kind and the member,
+// the same for the SAX reader and the simdjson one.
+void set_scalar(Field& field, bool value) {
+    field.kind = Field::Kind::Bool;
+    field.boolean = value;
+}
+void set_scalar(Field& field, std::int64_t value) {
+    field.kind = Field::Kind::Integer;
+    field.integer = value;
+}
+void set_scalar(Field& field, std::uint64_t value) {
+    field.kind = Field::Kind::Unsigned;
+    field.unsigned_integer = value;
+}
+void set_scalar(Field& field, double value) {
+    field.kind = Field::Kind::Float;
+    field.floating = value;
+}
+
+}  // namespace
 
 // The SAX side of FieldReader. Each open container keeps the set (a bit mask) of paths that lead
 // through it; a key or the first element narrows the set for the value that follows, and a
@@ -44,34 +67,10 @@
     }
 
     bool null() { return scalar(Field::Kind::Null); }
-    bool boolean(bool b) {
-        if (Field* f = scalar_field()) {
-            f->kind = Field::Kind::Bool;
-            f->boolean = b;
-        }
-        return true;
-    }
-    bool number_integer(number_integer_t i) {
-        if (Field* f = scalar_field()) {
-            f->kind = Field::Kind::Integer;
-            f->integer = i;
-        }
-        return true;
-    }
-    bool number_unsigned(number_unsigned_t u) {
-        if (Field* f = scalar_field()) {
-            f->kind = Field::Kind::Unsigned;
-            f->unsigned_integer = u;
-        }
-        return true;
-    }
-    bool number_float(number_float_t d, const string_t&) {
-        if (Field* f = scalar_field()) {
-            f->kind = Field::Kind::Float;
-            f->floating = d;
-        }
-        return true;
-    }
+    bool boolean(bool b) { return scalar_value(b); }
+    bool number_integer(number_integer_t i) { return scalar_value(i); }
+    bool number_unsigned(number_unsigned_t u) { return scalar_value(u); }
+    bool number_float(number_float_t d, const string_t&) { return scalar_value(d); }
     bool string(string_t& s) {
         if (Field* f = scalar_field()) {
             f->kind = Field::Kind::String;
@@ -129,6 +128,12 @@
         return nullptr;
     }
 
+    template <class T>
+    bool scalar_value(T value) {
+        if (Field* f = scalar_field()) set_scalar(*f, value);
+        return true;
+    }
+
     bool scalar(Field::Kind kind) {
         if (Field* f = scalar_field()) f->kind = kind;
         return true;
@@ -227,30 +232,19 @@
             const std::int64_t i = value.get_int64().value_unsafe();
             // A parsed tree keeps every non-negative integer as unsigned.
             if (i >= 0) {
-                field.kind = Field::Kind::Unsigned;
-                field.unsigned_integer = static_cast<std::uint64_t>(i);
+                set_scalar(field, static_cast<std::uint64_t>(i));
             } else {
-                field.kind = Field::Kind::Integer;
-                field.integer = i;
+                set_scalar(field, i);
             }
             break;
         }
-        case dom::element_type::UINT64:
-            field.kind = Field::Kind::Unsigned;
-            field.unsigned_integer = value.get_uint64().value_unsafe();
-            break;
-        case dom::element_type::DOUBLE:
-            field.kind = Field::Kind::Float;
-            field.floating = value.get_double().value_unsafe();
-            break;
+        case dom::element_type::UINT64: set_scalar(field, value.get_uint64().value_unsafe()); break;
+        case dom::element_type::DOUBLE: set_scalar(field, value.get_double().value_unsafe()); break;
         case dom::element_type::STRING:
             field.kind = Field::Kind::String;
             field.text.assign(value.get_string().value_unsafe());
             break;
-        case dom::element_type::BOOL:
-            field.kind = Field::Kind::Bool;
-            field.boolean = value.get_bool().value_unsafe();
-            break;
+        case dom::element_type::BOOL: set_scalar(field, value.get_bool().value_unsafe()); break;
         case dom::element_type::NULL_VALUE: field.kind = Field::Kind::Null; break;
     }
 }
